The counting wrappers in the benchmark are written in two ways. Most come out of a macro that takes the result, name, parameter list and argument list as separate pieces, so none of them reads as a function. ioctl is written by hand and repeats the lookup, the count and its own signature. Any change to how a call is counted must therefore be made twice, and the two can drift apart. Please give the lookup and the count one home that every wrapper uses, and make the wrappers read as ordinary function definitions. Counts, forwarded arguments and results must stay the same.

Every wrapper here does the same three things: it finds the C library's definition through Next, adds one to callsOfThisThread, and calls what it found with its own arguments. The trouble is that these steps exist twice. VARNETIK_COUNTED generates them for read, write, poll and the other fixed-argument wrappers, and ioctl spells them out again, because the macro has no way to step through a va_list before forwarding.

The second copy matters because the benchmark takes the difference of SystemCallsOfThisThread around its reads and writes. If someone later changes how a call is counted and only touches the macro, ioctl quietly follows the old rule, and the figures mix two definitions of a call. The ioctl body also writes its function type by hand as the template argument of Next, although the line that opens the function already states that signature. A mistake there would still compile, because Next only casts the pointer that dlsym returns.

The macro is awkward in its own right. It takes a parenthesised parameter list and a parenthesised argument list and pastes them into a definition, so an entry such as the one for select looks like neither a declaration nor a call. The cause of both problems is the same: the macro covers the whole function, when the only shared part is finding the next definition and counting. If it covers just that part, each wrapper can be a normal function, and ioctl can use it after it has taken its argument from the list.

So I reduce VARNETIK_COUNTED to an expression that takes only the wrapper's name. It expands to a lambda that is called on the spot: the lambda holds the static pointer, increments the counter and returns the pointer, and the wrapper then calls that pointer with its arguments. The replacement for read becomes a function whose body is return VARNETIK_COUNTED(read)(fd, buffer, count). The argument names still appear in both the signature and the call, but that is how any forwarding function looks.

I considered a plain template function that takes the name and the arguments and keeps the static pointer inside itself. That is risky, because a static in a template belongs to the instantiation. Two wrappers with the same argument and result types would share one pointer, and the second would call the first one's target. Each expansion of a lambda has its own type and therefore its own static, so the wrappers cannot collide. Keeping a macro also lets the string passed to dlsym come from the same token as the function, so the looked-up name cannot differ from the wrapper's name.

Next has to change with it, since the shorter macro no longer receives a signature. I let Next take the wrapper itself as a first parameter and deduce Function from it, returning Function*. That parameter is unnamed and never called, which is important because it points at the replacement, and calling it would recurse. I prefer deduction to an explicit decltype template argument, because some compilers warn about dropped attributes when a system function's type is spelled as a template argument. For ioctl the deduced type keeps the variable argument list, so the call still goes through a variadic function pointer.

Take a thread whose counter stands at 10 and which calls ioctl with descriptor 3, some request and a pointer p. Today the static is initialised if this is the first call, p is read from the list, the counter becomes 11, and next receives 3, the request and p. Afterwards p is read first, then the lambda initialises its static if needed and makes the counter 11, and the same three values are forwarded. A following tcflush with descriptor 3 and queue 2 takes the counter to 12 in both forms and passes on 3 and 2.

The only difference in order is that the first ioctl call looks up its target after reading the argument instead of before. Nothing in the body depends on that order. The count still happens before the C library is entered, so a call that fails or is interrupted is counted as before, and no code runs after the forwarded call that could disturb errno. The fixed-argument wrappers move into one extern "C" block, which gives them the same linkage as the keyword on each definition, and the #undef has to move below ioctl.

A test should pin down that one call to each wrapper raises the calling thread's figure by exactly one and returns what the C library returns. A poll with no descriptors and a zero timeout is a convenient case, and so is a write followed by a read on a pipe. An ioctl that fills an integer through its pointer would show that the argument arrives intact. Calling tcdrain and usleep in turn would check that each wrapper keeps its own target.

@@ -24,13 +24,14 @@
 // same thread means anything.
 thread_local int64_t callsOfThisThread = 0;
 
-// The C library's own definition of a wrapper that this file replaces.
+// The C library's own definition of a wrapper that this file replaces. The first parameter is the
+// replacement itself: it only supplies the function's type and is never called.
 template <typename Function>
-Function Next(const char* name) {
+Function* Next(Function* /*wrapper*/, const char* name) {
   // RTLD_NEXT skips this executable's own replacement and finds the next definition in lookup
   // order, the C library's; looking up the name plainly would find the replacement and recurse
   // forever.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -42,41 +43,47 @@
 using varnetik::bench::callsOfThisThread;
 using varnetik::bench::Next;
 
+// Counts one call and yields the C library's own definition of the wrapper, ready to be called.
+// The lookup sits in a static of the lambda, and each use of the macro makes its own lambda, so the
+// lookup runs once per wrapper, on its first call, and every later call reuses it.
+#define VARNETIK_COUNTED(wrapper)                     \
+  [] {                                                \
+    static const auto next = Next(wrapper, #wrapper); \
+    ++callsOfThisThread;                              \
+    return next;                                      \
+  }()
+
 // Each replacement counts one call and forwards its arguments unchanged.
-#define VARNETIK_COUNTED(result, name, parameters, arguments)                   \
-  extern "C" result name parameters {                                          \
-    static const auto next = Next<result(*) parameters>(#name);                \
-    ++callsOfThisThread;                                                        \
-    return next arguments;                                                      \
-  }
-
-// The lookup sits in a function-local static, so it runs once, on the first call to each wrapper,
-// and every later call reuses it.
-VARNETIK_COUNTED(ssize_t, read, (int fd, void* buffer, size_t count), (fd, buffer, count))
-VARNETIK_COUNTED(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
-VARNETIK_COUNTED(ssize_t, recv, (int fd, void* buffer, size_t count, int flags), (fd, buffer, count, flags))
-VARNETIK_COUNTED(ssize_t, send, (int fd, const void* buffer, size_t count, int flags),
-                 (fd, buffer, count, flags))
-VARNETIK_COUNTED(int, poll, (pollfd * fds, nfds_t count, int timeoutMs), (fds, count, timeoutMs))
-VARNETIK_COUNTED(int, select, (int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout),
-                 (count, readable, writable, failed, timeout))
-VARNETIK_COUNTED(int, tcdrain, (int fd), (fd))
-VARNETIK_COUNTED(int, tcflush, (int fd, int queue), (fd, queue))
-VARNETIK_COUNTED(int, nanosleep, (const timespec* duration, timespec* left), (duration, left))
-VARNETIK_COUNTED(int, clock_nanosleep, (clockid_t clock, int flags, const timespec* duration, timespec* left),
-                 (clock, flags, duration, left))
-VARNETIK_COUNTED(int, usleep, (useconds_t microseconds), (microseconds))
-
-#undef VARNETIK_COUNTED
+extern "C" {
+ssize_t read(int fd, void* buffer, size_t count) { return VARNETIK_COUNTED(read)(fd, buffer, count); }
+ssize_t write(int fd, const void* buffer, size_t count) { return VARNETIK_COUNTED(write)(fd, buffer, count); }
+ssize_t recv(int fd, void* buffer, size_t count, int flags) {
+  return VARNETIK_COUNTED(recv)(fd, buffer, count, flags);
+}
+ssize_t send(int fd, const void* buffer, size_t count, int flags) {
+  return VARNETIK_COUNTED(send)(fd, buffer, count, flags);
+}
+int poll(pollfd* fds, nfds_t count, int timeoutMs) { return VARNETIK_COUNTED(poll)(fds, count, timeoutMs); }
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+  return VARNETIK_COUNTED(select)(count, readable, writable, failed, timeout);
+}
+int tcdrain(int fd) { return VARNETIK_COUNTED(tcdrain)(fd); }
+int tcflush(int fd, int queue) { return VARNETIK_COUNTED(tcflush)(fd, queue); }
+int nanosleep(const timespec* duration, timespec* left) { return VARNETIK_COUNTED(nanosleep)(duration, left); }
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* left) {
+  return VARNETIK_COUNTED(clock_nanosleep)(clock, flags, duration, left);
+}
+int usleep(useconds_t microseconds) { return VARNETIK_COUNTED(usleep)(microseconds); }
+}  // extern "C"
 
 // ioctl takes a variable argument, which every request used here passes as one pointer.
 extern "C" int ioctl(int fd, unsigned long request, ...) {
-  static const auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
   va_list arguments;
   va_start(arguments, request);
   // Exactly one pointer-sized argument is taken from the list and passed on unchanged.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  ++callsOfThisThread;
-  return next(fd, request, argument);
+  return VARNETIK_COUNTED(ioctl)(fd, request, argument);
 }
+
+#undef VARNETIK_COUNTED
